The tests check the badge's wording past its limit, but only as text. They should also pin the tray picture itself at the edges of the count: no badge at zero or below, a badge from one waiting file on, and one unchanging picture for counts beyond the largest the badge spells out. This should hold for the mark and for the pause symbol, so that a wrong badge in the tray is caught.

The closing checks of the icon test call `MenuBarMark::badgeText` with 7, 99 and 100 and compare strings. They show that the wording switches to "99+" after 99, but they say nothing about what `MenuBarMark::icon` draws for such counts. The header makes two promises about the picture: the badge is there when `count` is above 0, and a count larger than `badgeMost` reads "99+". If `icon` formatted the number itself, or tested for a non-zero count instead of a positive one, these string comparisons would still pass.

I want to compare whole images rather than sample pixels. Pixel positions for a three-character badge would depend on the badge's width and on the font, and I would be guessing at both. Equality and inequality between pictures need no such guess: two counts with the same badge text should give the same picture, and two counts with different texts should not. `QImage` comparison with `EXPECT_NE` is already used just above the `badgeText` checks, so this fits the file. A small helper, `iconWith`, takes the symbol and the count and fixes the colour, side and pixel ratio, so that nothing else can cause a difference between two pictures.

Two inputs show the gap. For a count of -1, the present lines check nothing; the new test expects the same picture as for 0. For a count of 999, which is `badgeMost + 900`, the present lines also check nothing, since 100 is the largest count they pass and only to `badgeText`. The new test expects 999 to give the same picture as 100, and its text to be "99+". On the other side of the limit, 99 must differ from 100, because "99" and "99+" are different texts.

Equality alone would be too weak, because an icon that never drew a badge would satisfy both equal pairs. So the test also requires that 1 differs from 0, that 2 differs from 1, and that 99 differs from 100. The first pins the lower edge, the second shows that the number really reaches the picture, and the third shows that the limit is not applied one too early. I take the limit from `MenuBarMark::badgeMost`, so the picture checks follow the constant, while the one string check keeps "99+" literal, as its neighbours do.

The header describes the badge for the mark and for a bundled symbol drawn in its place, so the same checks run for an empty symbol and for "pause.circle.fill". A `SCOPED_TRACE` says which of the two failed, and a null picture stops the test early, since two null images would compare equal and hide a failure. The expectations rest on the header's wording; I infer that `icon` probably takes its text from `badgeText`, and the equality of 100 and 999 is what would expose it if it does not.

@@ -38,6 +38,13 @@
 
 Mark markIn(QRectF rect) {
     return {rect, MenuBarMark::path(rect)};
+}
+
+// The tray's picture for `count` waiting files; all else is fixed, so that two pictures differ only
+// by symbol and badge.
+QImage iconWith(const QString& symbol, int count) {
+    return MenuBarMark::icon(
+        {.symbol = symbol, .count = count, .color = Qt::black, .side = 22, .devicePixelRatio = 2});
 }
 
 TEST(MenuBarMark, NaturalSizeCoversTilesAndBarAndLeavesLettersLineAndGapsOpen) {
@@ -173,5 +180,24 @@
     EXPECT_EQ(MenuBarMark::badgeText(100), "99+");
 }
 
+TEST(MenuBarMark, IconBadgeStartsAboveZeroAndStaysTheSameBeyondItsMost) {
+    constexpr int most = MenuBarMark::badgeMost;
+    for (const QString& symbol : {QString(), QStringLiteral("pause.circle.fill")}) {
+        SCOPED_TRACE(symbol.isEmpty() ? "the mark" : "the pause symbol");
+        const QImage plain = iconWith(symbol, 0);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(iconWith(symbol, -1), plain); // no badge below zero either
+
+        const QImage one = iconWith(symbol, 1);
+        EXPECT_NE(one, plain);
+        EXPECT_NE(iconWith(symbol, 2), one); // the number itself is in the picture
+
+        const QImage beyond = iconWith(symbol, most + 1);
+        EXPECT_NE(iconWith(symbol, most), beyond); // the most is still spelled out
+        EXPECT_EQ(iconWith(symbol, most + 900), beyond);
+    }
+    EXPECT_EQ(MenuBarMark::badgeText(most + 900), "99+");
+}
+
 } // namespace
 } // namespace lumaro
